`UnicodeInlineText::Decode` cannot name a character beyond the basic plane in one escape: `\u1F600` loses its upper bits, so server texts must spell an emoji as two surrogate halves. An escape also swallows any letters or digits right after it, so `\u0041bc` is read as one number. Please accept a braced form, `\u{1F600}`, which stands for the whole code point and ends at its closing brace. Braces that are empty, unclosed, not hexadecimal or beyond 10FFFF should stay as written. Escapes without braces must decode exactly as they do today.

`FindEscapes` accepts an escape only when a letter or digit follows the backslash and the u. It then takes the whole run of letters and digits as the number, and `ParseHex` cuts the result down to its low 16 bits. Two limits follow. No single escape can reach a code point above FFFF, and there is no way to say where the number ends when the next character of the text is itself a letter or a digit.

Two inputs show this. For `\u1F600` the digits parse to 1F600, the mask leaves F600, and the reader sees an unrelated character instead of the emoji. For `\u0041bc` the run is `0041bc`, so the text becomes the single character 41BC, although the author most likely wanted `Abc`. The emoji can be had today by writing `\uD83D\uDE00`, but that makes the author work out UTF-16 halves by hand. The second problem has no remedy inside the escape itself.

Dropping the mask would be the shortest way to reach the emoji, but it would change what existing texts show, and the comment in `ParseHex` gives 1F600 yielding F600 as intended behaviour. Stopping after four digits would change existing texts as well, and it would still not reach the upper planes. A braced form avoids both. Today a `{` after the u fails the `IsAlnum` test, so `\u{1F600}` is simply shown as its nine typed characters. The only texts that change are those that already contain a well-formed braced number.

The mask therefore has to leave `ParseHex`, which should return the full 32-bit number, and each form then applies its own rule. I put the reading of one escape into a helper, `ReadEscape`, because the two forms differ in where the digits start, where the escape ends and how the number is limited. Without braces, the code keeps the low 16 bits and ends after the last digit, as before. With braces, it keeps the whole number and ends one past the closing brace. With that, `\u{1F600}` gives the code point 1F600 and `\u{41}bc` gives `Abc`.

Malformed braces need a decision. Empty braces must be rejected explicitly, because `ParseHex` returns 0 for an empty string and `\u{}` would otherwise put a NUL into the text. A missing closing brace, or some other character before it, means there is no escape at all, so the text stays as typed. The scan then moves on by one character, so in `\u{41\u0042` the second escape is still found and becomes `B`.

A braced number above 10FFFF names no character. `engine::EncodeUtf8` would turn it into U+FFFD, but an escape whose number cannot be parsed already stays as written, and I prefer the same treatment here. The author then sees the faulty escape itself instead of an anonymous replacement mark. Clearing `code` is enough for this, because `Decode` copies an escape without a code verbatim. `\u{110000}` therefore stays as typed, while `\u{10FFFF}` is decoded.

Surrogates in braces need no new branch. `Decode` works on the parsed numbers, so `\u{D83D}\u{DE00}` joins into 1F600 just like the bare pair, and a mixed pair joins too. A lone half in braces becomes FFFD. The adjacency check compares the start of the next escape with the end of the current one, which is why `end` must include the closing brace. Two comments need adjusting: the one on `Escape` that calls `end` one past the last digit, and the one on `code` that speaks of the low 16 bits.

The letter-spacing code also calls `Decode` on the same stored text, so it picks up the new form along with the drawn mesh. Tests should pin `\u{1F600}`, `\u{41}bc`, a braced surrogate pair, and the inputs that stay as typed: `\u{}`, `\u{41`, `\u{xyz}` and `\u{110000}`. Next to these, `\u1F600` still giving F600 and `\u0041bc` still giving 41BC should be checked, since the bare form must not change.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The highest number that names a character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One escape of the text: where it is and what it says.
 struct Escape {
     size_t begin = 0;
-    size_t end = 0;                    // one past the last digit
-    std::optional<std::uint32_t> code;  // low 16 bits; none when not a number
+    size_t end = 0;  // one past the last digit, or past the closing brace
+    // Low 16 bits of a bare number, all of a braced one; none when it names no character.
+    std::optional<std::uint32_t> code;
 };
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
@@ -29,19 +33,38 @@
         // Checking after each digit also keeps the 64-bit value from overflowing on a long run.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    // Longer numbers lose their upper bits: 1F600 yields F600.
-    return static_cast<std::uint32_t>(value & 0xFFFF);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the escape whose backslash and u stand at `begin`, with at least one more character after
+// them; none when they do not start an escape. A bare number is the whole run of letters and
+// digits; a braced one ends at its closing brace, so letters and digits may follow directly.
+std::optional<Escape> ReadEscape(std::string_view text, size_t begin) {
+    const bool braced = text[begin + 2] == '{';
+    const size_t first = begin + (braced ? 3 : 2);
+    size_t last = first;
+    while (last < text.size() && IsAlnum(text[last])) ++last;
+    if (last == first) return std::nullopt;
+    std::optional<std::uint32_t> code = ParseHex(text.substr(first, last - first));
+    if (!braced) {
+        // Longer numbers lose their upper bits: 1F600 yields F600.
+        if (code) code = *code & 0xFFFF;
+        return Escape{begin, last, code};
+    }
+    if (last == text.size() || text[last] != '}') return std::nullopt;
+    if (code && *code > kMaxCodePoint) code.reset();
+    return Escape{begin, last + 1, code};
 }
 
 std::vector<Escape> FindEscapes(std::string_view text) {
     std::vector<Escape> found;
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] != '\\' || text[i + 1] != 'u' || !IsAlnum(text[i + 2])) continue;
-        size_t end = i + 2;
-        while (end < text.size() && IsAlnum(text[end])) ++end;
-        found.push_back({i, end, ParseHex(text.substr(i + 2, end - i - 2))});
+        if (text[i] != '\\' || text[i + 1] != 'u') continue;
+        std::optional<Escape> escape = ReadEscape(text, i);
+        if (!escape) continue;
+        found.push_back(*escape);
         // The loop's own increment then continues right at the end of this escape.
-        i = end - 1;
+        i = escape->end - 1;
     }
     return found;
 }
@@ -67,7 +90,8 @@
         }
         std::uint32_t code = *e.code;
         // Our text is UTF-8: the two halves of a character beyond the basic
-        // plane, written as two escapes in a row, are one code point.
+        // plane, written as two escapes in a row, are one code point. Halves
+        // in braces pair up too, though braces can name it in one escape.
         if (IsHigh(code) && k + 1 < escapes.size() && escapes[k + 1].begin == e.end && escapes[k + 1].code &&
             IsLow(*escapes[k + 1].code)) {
             // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600 in hex. The second escape is
